The pacing benchmark's process CPU figure covers more work than the frames it is divided by. One further play frame runs after the last paced one, its work is included in the CPU total, and the total is then divided by the requested number of frames. The figure therefore comes out too high, most visibly with a small `--frames`. It should cover the same measured frames as the period, work and live-entity figures, from the start of the first to the end of the last one's wait. The report's wording and the other figures' meaning should stay the same.

The measuring loop runs `warmup + frames + 1` times. The first `warmup` passes settle the clock and the caches, the next `frames` passes are the paced ones, and the final pass exists because N periods need N + 1 start times. That final pass pushes its start time into `starts`, but it skips the pushes to `work` and `cpu`, the addition to `livesum` and the call to `WaitFrame`. It is not skipped entirely, though, because `PlayFrame` has already run by the time those conditions are tested.

That matters for the process CPU figure. `before` is read when `f == warmup`, just ahead of the first measured frame, but `after` is read once the loop has ended, so it follows the extra `PlayFrame`. The difference covers N paced frames plus the work of one more, and the report divides it by N. The other per-frame figures do not have this problem, since their vectors and `livesum` are filled exactly N times.

Some assumed values show the size of the error. Suppose a play frame does 4 ms of CPU work and the polling wait keeps the CPU busy for the rest of its 30 ms. With `--frames 10` the present code measures 10 times 30 ms plus 4 ms, which is 304 ms, and prints 30.400 ms per frame. With `--frames 1` it measures 34 ms and prints 34.000, which looks as if the process used more than a whole core. With the window closed at the right moment, both runs give 30.000.

For a run of 1000 frames the same 4 ms adds only 0.004 ms per frame, so the error is easy to overlook there. It is still an error that depends on the chosen frame count, and a benchmark figure should not shift merely because the run is shorter. Two runs of different lengths should be comparable without a correction.

The extra pass is needed only for its timestamp, and that timestamp does not require a play frame. When the last `WaitFrame` returns, the last period is over, apart from the few assignments that precede the next start time. So I read `nowns()` straight after the measured loop and push that value as the closing entry of `starts`. `starts` still holds N + 1 values and yields N periods, so the period statistics keep their meaning.

The smallest alternative is to keep the single loop and read the end usage at the top of the extra pass, before its `PlayFrame`. That would correct the number, but it would leave a frame that is played only to be ignored, and it would add another condition on `f` to a body that already has several. Subtracting the extra frame's thread CPU time afterwards would be worse, because the process total includes every thread while `threadcpuns` sees only the calling one. I prefer a warm-up loop followed by a loop of exactly `frames` passes, since each loop then does the same thing on every pass.

Both loops must keep the game in play by setting `estado` to 1 and refilling `jugador.vidas` when it falls below 1. I move those statements into a small helper, `keepinplay`, so the two loops cannot drift apart. It runs before the start time is taken, as those statements do today, so it does not enter the work measurements. The warm-up frames still go through `PlayFrame` and `WaitFrame`, which means the first measured frame begins right after a completed wait, as before.

For the CPU reading I use `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, in the same form as `threadcpuns`. It covers user and system time of all the process's threads, which is the quantity that the sum of `ru_utime` and `ru_stime` expresses. Each end of the window then becomes one nanosecond count instead of four fields spread over two structs. `usedcpu` becomes the difference divided by 1e9, so it remains in seconds and the later conversion to milliseconds per frame still holds. `sys/resource.h` has no purpose in this program after that.

The order at the end of the run matters a little. I take the wall time first, then the process CPU time, and only then push the closing timestamp. A possible reallocation of `starts` therefore falls outside both readings. Inside the loop the pushes and the call to `live` still come before `WaitFrame`, so the wait absorbs their cost, because it polls until the frame has lasted `FRAME_MS`.

A check should pin down the counts: for `--frames N`, the number of periods reported is N, and `PlayFrame` runs 30 + N times instead of 31 + N. The CPU figure itself depends on the machine, so an exact value would be fragile. A reasonable manual check is to compare a very short run with a long one on an idle machine, where the short run should no longer be raised by one frame's work. The printed lines need no new wording, because the figure now matches what they already say.

@@ -1,7 +1,7 @@
 // The frame loop as MainLoop runs it (PlayFrame, then the pacing wait) for a
 // number of play frames of a real game with Left Shift held: the period of
 // every frame, the wall and CPU time of its work outside the wait, and the
-// process's CPU time over the run (which the polling wait fills).
+// process's CPU time over those same frames (which the polling wait fills).
 //
 //   corvane_pacing [--frames N] [--display]
 // --display keeps the environment's video driver (for a run under X);
@@ -10,7 +10,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +27,23 @@
     struct timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// User and system time of all the process's threads, in nanoseconds.
+static long long processcpuns()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Keeps the game in play for the next frame: no title screen, no game over.
+static void keepinplay()
+{
+    estado = 1;
+    if (jugador.vidas < 1) {
+        jugador.vidas = 3;
+    }
 }
 
 static double percentile(std::vector<long long> v, double p)
@@ -111,34 +127,30 @@
     const int warmup = 30;
     std::vector<long long> starts, work, cpu;
     long long livesum = 0;
-    struct rusage before, after;
-    for (int f = 0; f < warmup + frames + 1; f++) {
-        if (f == warmup) {
-            getrusage(RUSAGE_SELF, &before);
-        }
-        // Keep the game in play: no title screen, no game over.
-        estado = 1;
-        if (jugador.vidas < 1) {
-            jugador.vidas = 3;
-        }
+    for (int f = 0; f < warmup; f++) {
+        keepinplay();
+        PlayFrame();
+        WaitFrame();
+    }
+    long long cpubefore = processcpuns();
+    for (int f = 0; f < frames; f++) {
+        keepinplay();
         long long t = nowns();
         long long c = threadcpuns();
         PlayFrame();
         long long tw = nowns();
         long long cw = threadcpuns();
-        if (f >= warmup) {
-            starts.push_back(t);
-            if (f < warmup + frames) {
-                work.push_back(tw - t);
-                cpu.push_back(cw - c);
-                livesum += live();
-            }
-        }
-        if (f < warmup + frames) {
-            WaitFrame();
-        }
+        starts.push_back(t);
+        work.push_back(tw - t);
+        cpu.push_back(cw - c);
+        livesum += live();
+        WaitFrame();
     }
-    getrusage(RUSAGE_SELF, &after);
+    // The end of the last wait closes both the last period and the CPU
+    // reading, so no further frame is played just for its start time.
+    long long end = nowns();
+    long long cpuafter = processcpuns();
+    starts.push_back(end);
     std::vector<long long> periods;
     for (size_t i = 1; i < starts.size(); i++) {
         periods.push_back(starts[i] - starts[i - 1]);
@@ -151,8 +163,7 @@
         shorter += p < 29950000LL;
         longer += p > 30050000LL;
     }
-    double usedcpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) + (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                     ((after.ru_utime.tv_usec - before.ru_utime.tv_usec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec)) / 1e6;
+    double usedcpu = (double)(cpuafter - cpubefore) / 1e9;
 
     printf("In-process frame loop: %d paced play frames, video driver %s, %s\n", frames, driver, what.c_str());
     printf("  live entities per frame: %.1f on average (of 30 slots), Left Shift held\n",
